When a settings file contains a misspelled key or table name, the refusal message lists the names it expected but does not point to the one the user probably meant. Someone who writes [phsyics], or who uses capitals or hyphens where the file wants lower case and underscores, has to compare the lists by eye.

Please have the unknown-key and unknown-table messages end by suggesting the closest known name when there is a plausible one. If a suggested key belongs in a different table, name that table too. Files that are refused today must still be refused, and the existing wording should stay in front.

Three messages deal with a name that the settings format does not know. Inside a known table, the message ends with ", expected " and the result of ListOf(tableName). At the top level, an unknown table gets "expected [physics], [pass_through] or [startup]", and any other unknown key gets "expected the tables [physics], [pass_through] and [startup]". All three are correct, but they say the same thing whether the name is one letter off or has nothing to do with the program.

The cause is that an unknown name is only reported as unknown and never compared with the known ones for similarity. The neighbouring branch is already more helpful: when the key exists but sits in the wrong table, the message says which table it belongs in. A misspelled name deserves the same kind of help, because a typo is probably the most common reason for an unknown name in a hand-edited file. A refused file also has none of its values applied, so the user has to find the mistake before any setting takes effect.

I measure closeness with the usual edit distance, that is, the number of single-character insertions, removals and replacements between two names. Prefix matching would be shorter to write, but it misses an error near the start of a name, and phsyics is exactly that kind of error. The names are short and few, so a small function that keeps a single row of the distance table is enough, and std::min and std::minmax from the algorithm header are the only new library needs.

Capitals and hyphens need separate treatment. A user who writes a name entirely in capitals has changed nearly every character, although the intent is obvious. I therefore fold ASCII capitals to lower case and '-' to '_' before comparing characters. This applies to the suggestion alone. The file format itself stays strict, so [Physics] is still an unknown table, but its message now points to [physics].

The limit decides whether the suggestion is useful or a nuisance. I allow a third of the known name's length, rounded down, and at most three differences. For physics, which has seven characters, that gives two, which is just enough for two swapped neighbouring letters, because a swap counts as two replacements. For long names a plain third would grow to five or so and begin to connect unrelated words, hence the cap of three. If no known name is within its limit, the suggestion is an empty string and the message is exactly the present one.

Take [phsyics] as an example. Today the message is "unknown table [phsyics], expected [physics], [pass_through] or [startup]". With the change, the distance to physics is 2 and the limit is 2, so the same text is followed by "; did you mean [physics]?". A table called [colours] is more than two edits away from physics and startup. It is also five characters shorter than pass_through, which exceeds the cap of three, so its message does not change.

For keys I search the whole kKeys array and not just the current table, since a misspelled key may also be in the wrong place. If fullscren appears under [pass_through], the message gains "; did you mean fullscreen?". If the same misspelling appears under [physics], it gains "; did you mean fullscreen in [pass_through]?", because otherwise the user would correct the spelling and then run into the wrong-table message. At the top level I pass an empty table name, which matches no declared table, so the right table is named there every time.

Putting the suggestion at the end is deliberate. The expected list is still useful when the guess is wrong, and anything that looks for the existing wording as part of the message keeps finding it. I considered replacing the list with the suggestion, but that would take information away on the strength of a guess. A separate field in SettingsError would be another option, but it would change a public struct for something that belongs in the sentence, and Describe already prints message whole.

Accepting a close misspelling as the real key is not an option. The contract is that an invalid file is refused whole and nothing of it is applied, and a guessed setting would break that. The calls to check.Fail stay in the same branches with the same key.source(), so the same inputs are refused at the same place and the message is all that differs. Callers of ParseSettings and LoadSettingsFile still receive the same SettingsResult type.

There are a few edge cases. Two known names can be equally close, so I replace the current best only when the distance is strictly smaller, which keeps the one declared first and makes the message predictable. A very long key is dismissed by its length before any distance is computed, because the distance can never be less than the difference in length. Characters outside ASCII are compared byte by byte, so one such letter can count as two differences. That can only suppress a suggestion near the limit, and the message then reads as it does today. The suggestion contains only declared names, so it carries no text from the file.

The comment above kKeys says that a new key is read and listed in messages without further code. Since suggestions come from the same array, that now holds for them too, and the comment should say so. The overview at the top also deserves a sentence on the behaviour.

Tests should pin the complete message for [phsyics], for a misspelled key in its own table, for the same key in another table and for the same key before any header. A name in capitals or with hyphens should produce a suggestion while the file is still refused, and an unrelated name should give the old text with nothing after it. It still has to be checked whether an existing test compares a whole message for a name that is close to a real one, because such an expectation would need the new ending.

@@ -4,12 +4,14 @@
  * is too large, and ParseSettings checks key depth, parses the TOML and walks its tables. The
  * table kKeys drives that walk: each entry ties a key to its table, its kind and the Settings
  * member it fills. Faults go to one Checker, which keeps the earliest in the file, and a single
- * fault discards the whole record.
+ * fault discards the whole record. The message for an unknown key or table ends with the known
+ * name that was probably meant, if one is close enough.
  */
 #include "host/settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,7 +53,8 @@
 }
 
 // FindKey searches by name alone, so a name must not occur twice, not even in different tables. A
-// key added here to an existing table is read, and listed in messages, without further code.
+// key added here to an existing table is read, and listed and suggested in messages, without
+// further code.
 const std::array kKeys{
     Number("physics", NameOf(PhysicsValue::kDistance), &Settings::distanceScale),
     Number("physics", NameOf(PhysicsValue::kSmoothing), &Settings::smoothingMs),
@@ -309,6 +312,75 @@
   return false;
 }
 
+// A character as the search for a misspelled name compares it: capitals count as lower case and
+// '-' as '_'. Only suggestions are this lenient; the file must spell its names exactly.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `known`.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `known`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of `typed`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(typed[i]) == Folded(known[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance when `typed` is close enough to be a misspelling of `known`, otherwise nothing. A
+// third of the name may differ, but never more than three characters: two for "physics", which
+// covers two swapped letters.
+std::optional<std::size_t> TypoDistance(std::string_view typed, std::string_view known) {
+  const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 3);
+  // The distance is at least the difference in length, so a very long name is dismissed cheaply.
+  const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t distance = EditDistance(typed, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The end of a message about an unknown key: "; did you mean fullscreen?" for "fullscren", or
+// "; did you mean fullscreen in [pass_through]?" when it stands outside that table. Empty when no
+// key is close; of equally close keys the first in kKeys is taken.
+std::string KeyHint(std::string_view typed, std::string_view table) {
+  const KeyDecl* closest = nullptr;
+  std::size_t best = 0;
+  for (const KeyDecl& k : kKeys) {
+    const std::optional<std::size_t> distance = TypoDistance(typed, k.name);
+    if (!distance || (closest != nullptr && *distance >= best)) continue;
+    closest = &k;
+    best = *distance;
+  }
+  if (closest == nullptr) return "";
+  std::string hint = "; did you mean " + std::string(closest->name);
+  if (closest->table != table) hint += " in [" + std::string(closest->table) + "]";
+  return hint + "?";
+}
+
+// The same for an unknown table.
+std::string TableHint(std::string_view typed) {
+  std::string hint;
+  std::size_t best = 0;
+  for (std::string_view t : kTables) {
+    const std::optional<std::size_t> distance = TypoDistance(typed, t);
+    if (!distance || (!hint.empty() && *distance >= best)) continue;
+    hint = "; did you mean [" + std::string(t) + "]?";
+    best = *distance;
+  }
+  return hint;
+}
+
 // Collects the faults of a document and keeps the first of them in the text.
 struct Checker {
   // Only a view, so the caller's file name must outlive the Checker; Fail copies it into the
@@ -444,7 +516,7 @@
       if (k != nullptr) {
         message += ": it belongs in [" + std::string(k->table) + "]";
       } else {
-        message += ", expected " + ListOf(tableName);
+        message += ", expected " + ListOf(tableName) + KeyHint(key.str(), tableName);
       }
       check.Fail(key.source(), std::move(message));
       continue;
@@ -512,10 +584,13 @@
                  name + " is outside any table: it belongs in [" + std::string(k->table) + "]");
     } else if (node.is_table()) {
       check.Fail(key.source(), "unknown table [" + Shown(name) +
-                                   "], expected [physics], [pass_through] or [startup]");
+                                   "], expected [physics], [pass_through] or [startup]" +
+                                   TableHint(name));
     } else {
+      // No table is named "", so the hint always says which table the key belongs in.
       check.Fail(key.source(), "unknown key " + Quoted(name) +
-                                   ", expected the tables [physics], [pass_through] and [startup]");
+                                   ", expected the tables [physics], [pass_through] and [startup]" +
+                                   KeyHint(name, ""));
     }
   }
   // One fault refuses the whole file, so a caller never gets settings that were applied in part.
